The EditorSession tests check the state that a reset leaves behind, but not that a save scheduled afterwards still reaches the flush callback. A user keeps editing after a pending save is taken or the session is reset, so a session that silently stopped saving would lose work. Please cover saving again after a take, after a completed flush and after a reset, including the page and the full delay.

The fixture's flush callback appends each flushed page to flushes, with clock.elapsed() as its time. The checks after a reset end on cleared state: no surfacePage, empty boundIds, no pendingPage. They describe an idle session and say nothing about whether the next scheduleSave works. EditorSession owns a single debounce timer behind m_saveDebounce, and both takePendingSave and reset have to withdraw the running delay. A mistake there, such as a stale timer pointer or a handler that is never called again, would leave the cleared state looking correct while later edits go unsaved.

I want the same strict check after each way of ending a save, so I put it in a fixture helper, expectFreshSave, instead of copying it into each test. The helper schedules a save for a page, confirms that it is pending for that page and waits on a TimerMark of saveDelayMs. Then it requires exactly one more flush than before the call, for that page, and no pending save. I use TimerMark instead of a fixed sleep because it fires after every precise timer that was started earlier with no longer a delay. A leftover timer from the withdrawn save would therefore also have had its chance to fire, and the exact count would expose it.

The delay needs its own check. In both new tests, "home" is scheduled first and about 200 ms pass before it is taken or reset, and only then is "about" scheduled. If the old delay were still the one running, "about" would be flushed about 300 ms after its own call. The helper demands at least 450 ms, which rejects that case and still leaves some slack below the 500 ms in saveDelayMs. If the "home" timer survived next to a new one, flushes would grow by two instead of one. With the present checks, neither the page nor the delay of a new save would show after a reset, because they never schedule one there.

After the take, I call the helper twice in a row with "about". The second call covers saving after a completed flush, and using the same page is deliberate: a session that skipped a page because it equals the last pending one would fail there. The helper compares against the number of flushes recorded before its own call, so the second round does not depend on the first having started from an empty record.

The header says that reset forgets everything but the flush handler, so the reset test relies on the callback installed in SetUp and does not install it again. That shows the kept handler is really called, which is a stronger statement than its mere presence. The remaining risk is a very slow machine where the 200 ms wait overruns the 500 ms delay, so that "home" is flushed before it is withdrawn. A margin of 300 ms seems acceptable to me for that. Only the tests grow, and EditorSession itself needs no change.

@@ -30,6 +30,24 @@
         clock.start();
         session.setOnFlush([this](const QString& page) { flushes.push_back({page, clock.elapsed()}); });
     }
+
+    // Schedules a save for `page` and waits for it: exactly one more flush, for that page, with
+    // the delay counted from this call.
+    void expectFreshSave(const QString& page)
+    {
+        const auto before = flushes.size();
+        const qint64 calledAt = clock.elapsed();
+        session.scheduleSave(page);
+        const TestSupport::TimerMark pastSave(EditorSession::saveDelayMs);
+        EXPECT_TRUE(session.hasPendingSave());
+        EXPECT_EQ(session.pendingPage(), page);
+        ASSERT_TRUE(pastSave.wait());
+        ASSERT_EQ(flushes.size(), before + 1);
+        EXPECT_EQ(flushes.back().page, page);
+        EXPECT_GE(flushes.back().atMs - calledAt, 450);
+        EXPECT_FALSE(session.hasPendingSave());
+    }
+
     EditorSession session;
     QElapsedTimer clock;
     std::vector<Flush> flushes;
@@ -82,6 +100,24 @@
     EXPECT_FALSE(session.surfacePage());
     EXPECT_TRUE(session.boundIds().isEmpty());
     EXPECT_FALSE(session.pendingPage());
+}
+
+// The 200 ms before the take or reset tell a new delay from one still counted from "home".
+TEST_F(EditorSessionTest, SavesAgainAfterTakeAndAfterFlush)
+{
+    session.scheduleSave("home");
+    QTest::qWait(200);
+    EXPECT_EQ(session.takePendingSave(), QString("home"));
+    expectFreshSave("about");
+    expectFreshSave("about");  // the page just flushed can be saved again
+}
+
+TEST_F(EditorSessionTest, SavesAgainAfterReset)
+{
+    session.scheduleSave("home");
+    QTest::qWait(200);
+    session.reset();
+    expectFreshSave("about");  // through the callback that SetUp installed
 }
 
 // setSurface emits on every call, setSurfacePage only when the value changes, and clearing the
